The rig should stop presenting an incomplete 4.x client message as a good one. Today, when a framed message ends before its last field, its text line is still built. A SetEncodings whose count exceeds its list simply prints the shorter list, and a Sync without its flag byte prints whatever follows the body. A test comparing lines can therefore pass on broken client output. A message like that should fail the test with a text naming what was decoded, and the line should be built from the message's own bytes. Lines for complete messages must stay exactly as they are.

The rig exists so that a test can compare what the client wrote with a few lines of text. That only works if a line is evidence that the message was well formed. `describe` does not give that guarantee. It receives a pointer and a length `n`, but most of its cases index the pointer directly and never look at `n`.

The Key, Pointer, Sync and Request cases read fixed offsets. ConnClose and Ext take a name length from the first byte and use that many characters without comparing it with `n`. The SetPixelFormat case limits its copy to the body, but then indexes up to `wire[12]` whatever the copy's size is. CutText computes `n - 7`, which wraps around when the body is shorter than seven bytes.

SetEncodings handles a short body deliberately, and it does so silently. Its loop stops at the first encoding that would run past `n`, so the announced count is never held against the list. For a test rig this is the most misleading outcome, because the line looks entirely normal and the client's wrong count goes unnoticed.

Take a 4.x SetEncodings whose bytes after the type are a padding byte, a count of 3, and the two encodings 1 and 0. Here `n` is 11. The loop accepts the encodings ending at 7 and 11, rejects the one ending at 15, and returns `SetEncodings 1,0`. A test expecting that line passes. With the new code the line is the same, but the test also fails with `client message cut short: SetEncodings 1,0`.

Now take a Sync body that holds the type 20 and the id F023A7C4 but no flag byte. Here `n` is 4, and the present code reads `p[4]`, the byte after the body, so the last number in the line is arbitrary. The new code returns `Sync f023a7c4 0` and reports the same kind of failure. The zero is a fixed stand-in for the missing flag, and the failure text makes clear that the message was incomplete.

The Ext case shows the wrap-around clearly. With a name length of 13 and only the five characters `Encod` behind it, `n` is 6, and `n - 1 - len` gives 18446744073709551608 with a 64-bit `size_t`. The new line is `Ext Encod 0`, again with a failure.

I could put a minimum-length check at the head of each case. That would repeat every field layout as a separate number, and the two could drift apart, especially where the length depends on a count or a name length. A small reader that walks the body and remembers whether a field was missing keeps the layout in one place. So I add `BodyReader`, with `u8`, `u16`, `u32`, `skip`, `text` and `left`, plus `isShort` for the result. It builds on the existing `be16` and `be32`.

Once a read asks for more than is left, `take` uses up the rest and marks the body short. Later numbers then come back as zero. `text` is a little kinder and returns the characters that are there, because a partial name or clipboard text helps whoever reads the failure. `describe` reports a short body in one place, after the switch, so every case gets the same treatment and a future case gets it without extra work.

One trap comes with a reader that has a position. The operands of a chain of `+` may be evaluated in an unspecified order, so calling `body.u16()` several times inside one string expression could swap x and y. I therefore read the fields into named locals first and build the line afterwards. The only reads nested in another call are the lengths passed to `text` and the key value passed to `hex`, where the argument is evaluated before the function body runs.

The two dialects differ only in the Request case. In 3.x the incremental flag comes before the rectangle and there is no forced flag; in 4.x both flags follow the rectangle. The new code reads the first byte as the flag only when `v4` is false, then the four coordinates, then the two 4.x flags. For a 4.x body holding 1, 2, 10, 5, 0 and 1 both versions give `Request full 1,2 10x5 forced`.

`client` has a related gap before `describe` is even reached. It calls `be16(body.data())` on any complete 4.x message, although a final frame may carry zero bytes or one. Such a message has no usable type, so no line can be made for it. I read the type through the same reader, report a failure that gives the body size, and go on to the next message. Because `at` has already moved to `scan`, the loop cannot stall on it.

I report through `ADD_FAILURE` and do not throw or invent a special line. A throw would lose the lines already collected in that call. A special line would only be noticed by a test that compares the complete list, and some tests of the program filter the lines down to the requests first. A non-fatal failure is seen in either case, and the returned lines still help to diagnose it.

I leave bytes after the last decoded field alone. ConnClose may well carry something behind its reason, and an Ext payload is open-ended by design, so treating leftovers as an error would need knowledge of each message that I would have to check first. For SetPixelFormat I do require the complete format: `PixelFormat` declares its wire size as 16 bytes, so the three bytes after the shifts are skipped and count towards completeness. The 4.x Request must likewise hold both flags, which the present code already reads unconditionally.

For 3.x the results should not change, since `length3` returns a length only once the message has fully arrived, and `client` waits otherwise. The existing tests are the main guard here: every line for a complete message has to stay the same, character for character. A sharper check would hand the decoder a SetEncodings with a count of 3 and two entries, and a frame with an empty body, and expect a non-fatal failure from each. The file also uses `std::min` without including `<algorithm>`, and because the reader relies on it too, I include that header.

@@ -6,12 +6,14 @@
  * keeping any plat::Exception text in `failure`. client() keeps its position in `taken_` and
  * `pastHandshake_`, so each call returns only messages completed since the last one. In 4.x each
  * message starts with a 16-bit type and is split into frames; in 3.x the type is one byte and
- * nothing is framed.
+ * nothing is framed. A 4.x client message that ends before its last field fails the test; its line
+ * is still returned, with zeros for the missing numbers and only the text that was there.
  */
 #include "ConnectionRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "plat/Exception.h"
@@ -72,71 +74,147 @@
   return (be16(p) << 16) | be16(p + 2);
 }
 
+// Reads a client message body field by field, never past its end. Once a field finds too few bytes
+// left, the body counts as short and that number and all later ones read as zero.
+class BodyReader {
+ public:
+  BodyReader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+
+  uint32_t u8() {
+    const uint8_t* p = take(1);
+    return p ? p[0] : 0;
+  }
+  uint32_t u16() {
+    const uint8_t* p = take(2);
+    return p ? be16(p) : 0;
+  }
+  uint32_t u32() {
+    const uint8_t* p = take(4);
+    return p ? be32(p) : 0;
+  }
+  void skip(size_t n) { take(n); }
+  // As many of the `length` characters as are left.
+  std::string text(size_t length) {
+    std::string s(p_, p_ + std::min(length, left_));
+    take(length);
+    return s;
+  }
+  size_t left() const { return left_; }
+  bool isShort() const { return short_; }
+
+ private:
+  // The next n bytes, or null (and nothing left) when the body does not hold them.
+  const uint8_t* take(size_t n) {
+    if (n > left_) {
+      short_ = true;
+      n = left_;
+    }
+    const uint8_t* p = p_;
+    p_ += n;
+    left_ -= n;
+    return short_ ? nullptr : p;
+  }
+
+  const uint8_t* p_;
+  size_t left_;
+  bool short_ = false;
+};
+
 std::string hex(uint32_t v) {
   char text[16];
   snprintf(text, sizeof text, "%x", v);
   return text;
 }
 
-// One client message body (type first, as the dialect writes it) as a line.
-std::string describe(int type, const uint8_t* p, size_t n, bool v4) {
+// One client message body (the reader stands just past the type) as a line. A short body fails the
+// test. Fields are read into locals first: the operands of + have no fixed order of evaluation.
+std::string describe(int type, BodyReader body, bool v4) {
+  std::string line;
   switch (type) {
     case 0: {
-      // p points just past the type; the pixel format follows three bytes on, so at most 16 bytes
-      // are taken, with bpp at 0, depth at 1 and the red, green and blue shifts at 10 to 12.
-      const Bytes wire(p + 3, p + std::min<size_t>(n, 19));
-      return "SetPixelFormat bpp " + std::to_string(wire[0]) + " depth " + std::to_string(wire[1]) +
-             " shifts " + std::to_string(wire[10]) + "," + std::to_string(wire[11]) + "," +
-             std::to_string(wire[12]);
+      // Three padding bytes, then the 16-byte pixel format: bpp at 0, depth at 1 and the red, green
+      // and blue shifts at 10 to 12.
+      body.skip(3);
+      const uint32_t bpp = body.u8();
+      const uint32_t depth = body.u8();
+      body.skip(8);
+      const uint32_t red = body.u8();
+      const uint32_t green = body.u8();
+      const uint32_t blue = body.u8();
+      body.skip(3);
+      line = "SetPixelFormat bpp " + std::to_string(bpp) + " depth " + std::to_string(depth) +
+             " shifts " + std::to_string(red) + "," + std::to_string(green) + "," +
+             std::to_string(blue);
+      break;
     }
     case 2: {
-      const uint32_t count = be16(p + 1);
-      std::string line = "SetEncodings ";
-      // Stops at the announced count or at the first encoding that would run past n, so a short
-      // body lists only the encodings it holds.
-      for (uint32_t i = 0; i < count && 3 + 4 * i + 4 <= n; i++)
-        line += (i ? "," : "") + std::to_string(int32_t(be32(p + 3 + 4 * i)));
-      return line;
+      body.skip(1);
+      const uint32_t count = body.u16();
+      line = "SetEncodings ";
+      // Stops at the announced count or at the first encoding the body does not hold.
+      for (uint32_t i = 0; i < count; i++) {
+        const int32_t encoding = int32_t(body.u32());
+        if (body.isShort()) break;
+        line += (i ? "," : "") + std::to_string(encoding);
+      }
+      break;
     }
     case 3: {
-      // The 4.x request puts the rectangle first, with incremental at byte 8 and forced at byte 9;
-      // the 3.x one puts incremental first and the rectangle after it, and has no forced flag.
-      const uint8_t* r = v4 ? p : p + 1;
-      const bool incremental = v4 ? p[8] != 0 : p[0] != 0;
-      const bool forced = v4 && p[9] != 0;
-      return std::string("Request ") + (incremental ? "incremental " : "full ") +
-             std::to_string(be16(r)) + "," + std::to_string(be16(r + 2)) + " " +
-             std::to_string(be16(r + 4)) + "x" + std::to_string(be16(r + 6)) +
-             (forced ? " forced" : "");
-    }
-    case 4:
+      // The 4.x request puts the rectangle first, then incremental and forced; the 3.x one puts
+      // incremental first and the rectangle after it, and has no forced flag.
+      bool incremental = !v4 && body.u8() != 0;
+      const uint32_t x = body.u16();
+      const uint32_t y = body.u16();
+      const uint32_t w = body.u16();
+      const uint32_t h = body.u16();
+      if (v4) incremental = body.u8() != 0;
+      const bool forced = v4 && body.u8() != 0;
+      line = std::string("Request ") + (incremental ? "incremental " : "full ") +
+             std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+             std::to_string(h) + (forced ? " forced" : "");
+      break;
+    }
+    case 4: {
       // Byte 0 is the down flag; the key value sits after two more bytes.
-      return "Key 0x" + hex(be32(p + 3)) + (p[0] ? " down" : " up");
-    case 5:
-      return "Pointer " + std::to_string(be16(p + 1)) + "," + std::to_string(be16(p + 3)) +
-             " mask " + std::to_string(p[0]);
-    case 6: {
-      const uint32_t length = be32(p + 3);
-      return "CutText " +
-             std::string(reinterpret_cast<const char*>(p + 7), std::min<size_t>(length, n - 7));
-    }
+      const bool down = body.u8() != 0;
+      body.skip(2);
+      line = "Key 0x" + hex(body.u32()) + (down ? " down" : " up");
+      break;
+    }
+    case 5: {
+      const uint32_t mask = body.u8();
+      const uint32_t x = body.u16();
+      const uint32_t y = body.u16();
+      line = "Pointer " + std::to_string(x) + "," + std::to_string(y) + " mask " +
+             std::to_string(mask);
+      break;
+    }
+    case 6:
+      body.skip(3);
+      line = "CutText " + body.text(body.u32());
+      break;
     case 18: {
-      const size_t len = p[0];
+      const std::string name = body.text(body.u8());
       // The trailing number is the payload size: what follows the one-byte name length and the
       // name.
-      return "Ext " + std::string(reinterpret_cast<const char*>(p + 1), len) + " " +
-             std::to_string(n - 1 - len);
-    }
-    case 19: {
-      const size_t len = p[0];
-      return "ConnClose " + std::string(reinterpret_cast<const char*>(p + 1), len);
-    }
-    case 20:
+      line = "Ext " + name + " " + std::to_string(body.left());
+      break;
+    }
+    case 19:
+      line = "ConnClose " + body.text(body.u8());
+      break;
+    case 20: {
       // The id is shown in hex, then the flag byte as a number.
-      return "Sync " + hex(be32(p)) + " " + std::to_string(p[4]);
+      const uint32_t id = body.u32();
+      const uint32_t flag = body.u8();
+      line = "Sync " + hex(id) + " " + std::to_string(flag);
+      break;
+    }
     default:
-      return "Type " + std::to_string(type) + " " + std::to_string(n);
-  }
+      line = "Type " + std::to_string(type) + " " + std::to_string(body.left());
+  }
+  if (body.isShort()) ADD_FAILURE() << "client message cut short: " << line;
+  return line;
 }
 
 // Length of the 3.x client message starting at p (type first), or 0 when
@@ -294,15 +372,21 @@
       // message again.
       if (!complete) break;
       at = scan;
-      const int type = static_cast<int>(be16(body.data()));
+      BodyReader reader(body.data(), body.size());
+      const int type = static_cast<int>(reader.u16());
+      if (reader.isShort()) {
+        // Without its 16-bit type the message cannot become a line.
+        ADD_FAILURE() << "client message without a type, body size " << body.size();
+        continue;
+      }
       // Type 16 is ClientInit and 17 an extension announcement; neither becomes a line.
       if (type == 16 || type == 17) continue;  // ClientInit and announcements
-      lines.push_back(describe(type, body.data() + 2, body.size() - 2, true));
+      lines.push_back(describe(type, reader, true));
     } else {
       const size_t n = length3(data + at, total - at);
       // Zero means the message is not yet complete, so reading waits for more bytes.
       if (!n) break;
-      lines.push_back(describe(data[at], data + at + 1, n - 1, false));
+      lines.push_back(describe(data[at], BodyReader(data + at + 1, n - 1), false));
       at += n;
     }
   }
